A 3D seabed whose gradient solve is still improving when the sweep limit runs out is rejected today. The run stops with NoConvergence and nothing is sampled or written, although the gradients reached so far are a usable starting point. Generation should carry on from those gradients for a limited number of further sweeps before it gives up. Seabeds that converge within the present limit must come out exactly as they do now. A solve whose gradients have become infinite or not a number should not get the extra sweeps, and other solver failures should still be reported at once.

The gradient step in run_generate_3d zeroes the Y,Z pairs of all n nodes in nd.grad and calls grad_global once, with kGradientIterations as the sweep limit and kGradientEps as the convergence threshold. Whatever status comes back in gst decides the run: anything other than Ok goes to write_error, and sample_subnodes is never reached. NoConvergence is therefore treated exactly like a failure that no further work could cure.

It is a different kind of failure, though. The solver does Gauss-Seidel sweeps in place, and kGradientIterations is 100, which the solver's contract turns into at most 101 sweeps. A triangulation with awkward neighbour relations can need more sweeps than that while every sweep still brings the gradients closer. At that point the user has paid for the triangulation and for 101 sweeps and gets no seabed, even though nd.grad probably holds values close to the answer.

The solver starts from the values that g holds, so continuing is simple: I call grad_global again without clearing the array. I put this in a helper, solve_gradients, which clears the array once and then runs up to kGradientRounds rounds. The zero fill has to sit before the loop, because clearing the gradients in each round would only repeat the same first 101 sweeps.

The obvious alternative is to pass a larger sweep limit in a single call. That would accept the same slow cases, but it gives this code no chance to look at the gradients in between. With separate rounds I can stop as soon as the values are beyond saving. Loosening kGradientEps is worse, because it would end the solve earlier for seabeds that converge today and so change their stored gradients. The library promises results that match to the bit, so that is ruled out.

The first round makes the same call as now, with the same arguments and the same zeroed start. If it succeeds, the helper returns immediately, and sampling sees the same gradients as before. Only runs that currently end in NoConvergence can behave differently.

The status needs some care. grad_global writes it only on failure and leaves it alone on success, so a NoConvergence left over from the first round would still be there after a successful second one. The helper therefore sets st back to Ok before each call. It goes on to another round only for NoConvergence. ExtentTooSmall, NodesTooClose and Collinear describe the geometry, which another round cannot change, so they return after the call that raised them.

Suppose a triangulation first meets the threshold on sweep 130. Under the present lines the single call stops after 101 sweeps, gst is NoConvergence, and the run records that status and ends. Under the new lines the first round stops at the same point, the finite gradients are kept, and the second round meets the threshold on its 29th sweep. The helper returns Ok and the run moves on to sample_subnodes.

Now suppose one elevation is not a number and this spreads into nd.grad. Today the solve most likely ends in NoConvergence, since a comparison with such a change never counts as converged. With the new lines the status is the same after the first round, all_finite finds the bad gradient, and the helper returns without spending the other three rounds. The check reads 2 * n floats, which is small beside a sweep, and it runs only after a round has failed.

I set kGradientRounds to 4, which caps the work at 404 sweeps. A finite solve that never settles then takes about four times as long in this step before it reports NoConvergence, and I accept that cost because a hopeless case still ends after a fixed amount of work. Callers pass the returned status straight on, so a slow seabed that used to fail now simply comes back as Ok. Intermediate rounds must not reach write_error, or the file would carry an error record beside a good seabed; only the final status is recorded.

One assumption still has to be checked in the solver: that it leaves its last sweep in g when it reports NoConvergence, and does not restore the starting values. Updating in place suggests that it does. A test should take a node set that needs slightly more than 101 sweeps and expect Ok with a written seabed, and another should give an elevation that is not a number and expect NoConvergence in the status records. A third should compare the stored gradients of an ordinary seabed with those of a single grad_global call from zero, bit for bit.

@@ -2,7 +2,8 @@
  * Builds and stores a 3D seabed in a fixed order: deduplicate the nodes, copy them into the node
  * arrays, test the extent against the spacing, triangulate, drop slivers, solve for gradients,
  * sample sub-nodes, then write. Any failed step records its status through write_error and stops
- * the run. The public wrapper turns an allocation failure into AllocNodeArrays and releases every
+ * the run, except that gradients short of convergence are first refined for a few more rounds. The
+ * public wrapper turns an allocation failure into AllocNodeArrays and releases every
  * array of data on each path.
  */
 #include "seabed/surface/generate_3d.hpp"
@@ -21,6 +22,12 @@
 namespace seabed {
 namespace {
 
+/// Calls of the gradient solver before NoConvergence is final. Each one runs
+/// at most kGradientIterations + 1 sweeps and goes on from the gradients the
+/// one before it left.
+constexpr std::int32_t kGradientRounds = 4;
+static_assert(kGradientRounds >= 1, "the gradients need at least one round");
+
 /// Largest coordinate range of the nodes in Y or Z. Chosen: coordinates that
 /// are not numbers take no part, and no node at all gives 0.
 float node_extent(const float* y, const float* z, std::int32_t n) {
@@ -38,6 +45,34 @@
         return std::fabs(hi - lo);
     };
     return std::max(range(y), range(z));
+}
+
+/// True when none of the first count values is infinite or not a number.
+bool all_finite(const float* v, std::int64_t count) {
+    return std::all_of(v, v + count, [](float value) { return std::isfinite(value); });
+}
+
+/// Fills nd.grad with the gradients of the n triangulated nodes. A solve that
+/// runs out of sweeps is resumed from where it stopped, up to kGradientRounds
+/// rounds in all; every other failure is returned at once. A solve that
+/// converges in the first round gives what a single call gives.
+Status solve_gradients(NodeData& nd, std::int32_t n) {
+    float* g = nd.grad.data();
+    const std::int64_t count = 2 * static_cast<std::int64_t>(n);
+    // The solver refines g in place, so the Y,Z pairs start at zero once, before the first round only.
+    std::fill(g, g + count, 0.0f);
+
+    Status st = Status::Ok;
+    for (std::int32_t round = 0; round < kGradientRounds; ++round) {
+        // Failure comes back through st, which success leaves alone: clear the last round's status.
+        st = Status::Ok;
+        grad_global(n, nd.t.istart.data(), nd.t.nadj, nd.t.iadj.data(), kGradientIterations, nd.x.data(),
+                    nd.y.data(), nd.z.data(), kGradientEps, kGenerateTol, g, st);
+        if (st != Status::NoConvergence) return st;
+        // No further sweep brings back a gradient that is infinite or not a number.
+        if (!all_finite(g, count)) return st;
+    }
+    return st;
 }
 
 Status run_generate_3d(RecordFile& file, NodeList& nodes, std::int32_t& n, float spacing,
@@ -69,13 +104,8 @@
     nd.nt = retain_shapely(nd.t.itri, nd.t.nt, nd.y.data(), nd.z.data(), nd.tri.data());
     if (nd.nt == 0) return write_error(file, Status::NoTriangles);
 
-    // The gradient solver refines g in place, so the Y,Z pairs of all n nodes start at zero.
-    std::fill(nd.grad.data(), nd.grad.data() + 2 * static_cast<std::int64_t>(n), 0.0f);
-    Status gst = Status::Ok;
-    // Failure comes back through gst, not as a return value.
-    grad_global(n, nd.t.istart.data(), nd.t.nadj, nd.t.iadj.data(), kGradientIterations, nd.x.data(), nd.y.data(),
-                nd.z.data(), kGradientEps, kGenerateTol, nd.grad.data(), gst);
-    if (gst != Status::Ok) return write_error(file, gst);
+    // Only the status of the last round is recorded; a round that was resumed leaves no trace in the file.
+    if (Status st = solve_gradients(nd, n); st != Status::Ok) return write_error(file, st);
 
     if (Status st = sample_subnodes(nd, spacing, data.subnodes); st != Status::Ok) return write_error(file, st);
 
